When the download page or the download service answers with an HTTP error status, the built-in start page gives the same advice whatever that status is. A server that is briefly overloaded is described as having no download page, and a proxy that wants a sign-in is never mentioned, so users are sent to the wrong person or give up too early.

The advice should fit the status: a sign-in demanded by the network (407, 511), server trouble (429, 5xx) and, for the page, denied access (401, 403). Other statuses, and failures without one, should keep today's wording.

The built-in page exists to tell someone who only wanted to install a program what went wrong and what they can do about it. For a `StartProblem` whose reason is `HttpError`, the present code passes one fixed title and one fixed body to `set`: the vendor's server answered, but has no download page here. The `Refused` case works the same way with its own fixed pair. Neither case looks at `problem->httpStatus`, although the struct carries it.

The fixed `HttpError` body is a good description of a 404 and a poor one of most other statuses. With a 503 the server probably does have the page and cannot deliver it at the moment, so saying that it has no download page is wrong. With a 407 the answer comes from a proxy and not from the vendor's server at all, and contacting the vendor cannot help. The user needs to sign in or ask an administrator.

The status is meant to appear in the details line, but that line is written for support and is in English whatever the user's language. The user who reads the title and the body should not have to decode a number to learn whether waiting is worthwhile. So the status has to influence the advice itself.

I do not want one text per status. What matters is which action the user can take, and that gives a small number of groups. Signing in to the network covers 407 and 511. Waiting a few minutes covers 429 and the 5xx range. Asking about a filter covers 401 and 403. Everything else, including 0 for no status, keeps the present text. I express the groups as an enumeration, `StatusMeaning`, and a function `MeaningOf` that maps a status to one of them.

The order of the checks in `MeaningOf` matters for 511. It is numerically a 5xx status, but it means that the network wants authentication, as a hotel or guest network does. The switch on exact values therefore runs first and returns `NetworkSignIn` for 511, and the range test from 500 to 599 is reached only by statuses that the switch does not name. A value of 600 or above falls through to `Other`, as do zero and negative values.

The mapping is shared, but the wording is not entirely shared, because `Refused` speaks of the download service and `HttpError` speaks of the vendor's server. I could put the status checks directly into the two cases of the switch in `BuiltInPageTexts`, but that would bury long texts in nested branches. `CertificateBody` already shows the better pattern in this code: a helper in the anonymous namespace that picks a marked English text by cause. I follow it with `RefusedAdvice` and `HttpErrorAdvice`.

Unlike `CertificateBody`, these helpers have to choose the title as well, since a network sign-in deserves its own heading. That is why I introduce a small `Advice` struct holding a title and a body, and let `set` take one `Advice` where it takes two pointers now. The certificate case then passes its title and the result of `CertificateBody` in braces, with the same two texts as before. The members are plain `const char*`, which is what `Translate` accepts, and they point to string literals, so there is no lifetime question.

For `Refused` I deliberately treat 401 and 403 like any other status. A service that declines to offer an installer may well say so with a 403, and the present body, which says that the service did not offer this installer, already describes that correctly. Blaming a network filter there would be a guess against the more likely explanation. For the page, a 401 or 403 is different: the present text claims that there is no page, while the answer only says that access is denied, and filtering proxies commonly reply with 403.

Take a problem at `Page` with reason `HttpError` and status 503. Today `page_title` is "The download page is not available" and `page_body` begins "The vendor's server answered, but has no download page here." Under the new code the title is the same, and the body begins "The vendor's server has a problem or is too busy just now." and tells the user to try again in a few minutes. With status 404 both versions give the present title and body.

Now take a problem at `Service` with reason `Refused` and status 407. Today `service_title` is "This download is not available" and the body says that the service answered but did not offer this installer. Under the new code the title is "Your network asks for a sign-in" and the body asks the user to sign in to the network or to turn to an administrator. The same `Refused` problem with status 0 still gets the present pair, because `MeaningOf(0)` is `Other`.

I leave the reasons without a server's error answer alone. `NoConnection` means that there was no answer at all, and `TooSlow` means that the page loaded but did not show itself in time, so an HTTP error status has nothing to add to either. The certificate case depends on `problem->certificate` and not on the status. The new texts also leave out "Your internet connection works." for the sign-in and the denied access, because a network that intercepts requests gives no such assurance.

The new texts need the same handling as the existing ones. They are marked with `N_` so that xgettext finds them, and `set` translates them through the catalogue. The texts that move into the helpers must keep their exact characters, because the English text is the lookup key and a changed space would lose its translation. Until translators supply the new texts, `Translate` returns the English ones, so a German user may briefly see a translated title above an English body. If the project has a check that each marked text is translated, the catalogues have to be extended along with this; that still has to be checked.

Callers need no change. The start-up dialog passes its problem and product name, and the built-in page dialog calls `BuiltInPageTexts` with only the catalogue, so it never reaches the advice. The signature and the names of the JSON members remain as they are. What a caller does notice is different text in the title or body of the failed state for the statuses listed above.

Tests should pin the boundaries and not just one value per group. For `HttpError` I would check 401, 403, 404, 407, 429, 499, 500, 511, 599, 600 and 0, with 511 being the one most likely to break if someone reorders the checks. For `Refused` I would check 0, 403, 407, 429 and 503, so that the deliberate difference at 403 is recorded. One more test should confirm that a problem at `Page` leaves `service_title` and `service_body` at their defaults when the new advice is used.

@@ -3,7 +3,8 @@
  * support reads for a failed start. BuiltInPageTexts first fills the connecting, service and page
  * states with their default wording in the catalogue's language. When a problem is given, it
  * replaces the failed state's title and body with advice for that cause, and adds a "details"
- * member built by DetailsLine.
+ * member built by DetailsLine. Where a server answered with an HTTP error status, the advice
+ * also depends on that status: sign in to the network, wait a little, or ask about a filter.
  */
 #include "bridge/built_in_page_texts.h"
 
@@ -17,6 +18,38 @@
 namespace tarvik::bridge {
 
 namespace {
+
+// What the failed state tells the user: English texts marked with N_, translated when they are set.
+struct Advice {
+    const char* title;
+    const char* body;
+};
+
+// What an HTTP status means for the user, as far as it changes what they can do about it.
+enum class StatusMeaning {
+    Other,         // no status, or one without advice of its own (404)
+    NetworkSignIn, // a proxy or the network itself wants a sign-in first
+    NotAllowed,    // there was an answer, but it denies access
+    ServerTrouble, // the server has a problem or too much to do: waiting may help
+};
+
+StatusMeaning MeaningOf(long httpStatus) {
+    switch (httpStatus) {
+    case 407: // Proxy Authentication Required
+    case 511: // Network Authentication Required: a 5xx status, but not the server's trouble
+        return StatusMeaning::NetworkSignIn;
+    case 401:
+    case 403:
+        return StatusMeaning::NotAllowed;
+    case 429: // Too Many Requests
+        return StatusMeaning::ServerTrouble;
+    default:
+        break;
+    }
+    if (httpStatus >= 500 && httpStatus <= 599)
+        return StatusMeaning::ServerTrouble;
+    return StatusMeaning::Other;
+}
 
 // The advice for a refused certificate: what the user can check depends on the cause.
 const char* CertificateBody(CertificateProblem problem) {
@@ -38,6 +71,54 @@
     return N_(
         "The server's certificate is not trusted, so nothing was downloaded. A network filter "
         "or proxy may be in the way: ask your administrator, or contact the vendor.");
+}
+
+// The same for the service and the page: the request did not get past the user's own network.
+Advice NetworkSignInAdvice() {
+    return {N_("Your network asks for a sign-in"),
+            N_("A proxy or the network itself wants you to sign in before anything can be "
+               "downloaded. Sign in to the network, then try again, or ask your administrator.")};
+}
+
+// The advice when the download service answered without offering a page.
+Advice RefusedAdvice(long httpStatus) {
+    const char* title = N_("This download is not available");
+    switch (MeaningOf(httpStatus)) {
+    case StatusMeaning::NetworkSignIn:
+        return NetworkSignInAdvice();
+    case StatusMeaning::ServerTrouble:
+        return {title,
+                N_("The download service has a problem or is too busy just now. Your internet "
+                   "connection works. Try again in a few minutes, or contact the vendor.")};
+    case StatusMeaning::NotAllowed: // the service's own way to decline, which the text below says
+    case StatusMeaning::Other:
+        break;
+    }
+    return {title,
+            N_("The download service answered, but did not offer this installer. Your internet "
+               "connection works. Try again later, or contact the vendor.")};
+}
+
+// The advice when the download page was answered with an HTTP error status.
+Advice HttpErrorAdvice(long httpStatus) {
+    const char* title = N_("The download page is not available");
+    switch (MeaningOf(httpStatus)) {
+    case StatusMeaning::NetworkSignIn:
+        return NetworkSignInAdvice();
+    case StatusMeaning::NotAllowed:
+        return {title,
+                N_("Access to the download page was denied. A network filter or proxy may be in "
+                   "the way: ask your administrator, or contact the vendor.")};
+    case StatusMeaning::ServerTrouble:
+        return {title,
+                N_("The vendor's server has a problem or is too busy just now. Your internet "
+                   "connection works. Try again in a few minutes, or contact the vendor.")};
+    case StatusMeaning::Other:
+        break;
+    }
+    return {title,
+            N_("The vendor's server answered, but has no download page here. Your internet "
+               "connection works. Try again later, or contact the vendor.")};
 }
 
 } // namespace
@@ -103,9 +184,9 @@
     const std::string prefix = problem->where == StartProblem::Where::Service ? "service" : "page";
     // The titles and bodies arrive untranslated (N_ only marks them), so they are translated here
     // through the same catalogue.
-    const auto set = [&](const char* title, const char* body) {
-        data[prefix + "_title"] = texts.Translate(title);
-        data[prefix + "_body"] = texts.Translate(body);
+    const auto set = [&](const Advice& advice) {
+        data[prefix + "_title"] = texts.Translate(advice.title);
+        data[prefix + "_body"] = texts.Translate(advice.body);
     };
     switch (problem->reason) {
     // These causes keep the default advice to check the connection, but still get a details line
@@ -114,17 +195,13 @@
     case StartProblem::Reason::TooSlow:
         break;
     case StartProblem::Reason::Refused:
-        set(N_("This download is not available"),
-            N_("The download service answered, but did not offer this installer. Your internet "
-               "connection works. Try again later, or contact the vendor."));
+        set(RefusedAdvice(problem->httpStatus));
         break;
     case StartProblem::Reason::HttpError:
-        set(N_("The download page is not available"),
-            N_("The vendor's server answered, but has no download page here. Your internet "
-               "connection works. Try again later, or contact the vendor."));
+        set(HttpErrorAdvice(problem->httpStatus));
         break;
     case StartProblem::Reason::Certificate:
-        set(N_("The connection is not secure"), CertificateBody(problem->certificate));
+        set({N_("The connection is not secure"), CertificateBody(problem->certificate)});
         break;
     }
     // Only the "Details:" label is translated; the line after it stays English for support.
